The statistics grids and the tab-separated statistics text take their decimal separator from the process's numeric locale. Where that locale uses a decimal comma, a mean of 2.5 shows as " 2,500000" in the grid and is copied as "2,5", although the panel's own data field treats a comma as a separator between numbers. Please make the grid values and the tab-separated values use a decimal point in every locale. Rounding, the blank in front of non-negative grid numbers and the text of counts should stay as they are under the default locale.

The grid and tab-separated number texts all go through Printed, a small template around std::snprintf. FormatStatistic passes it "% f", FormatCount passes "% d" and StatisticsAsTabText passes "%.15g". For the two floating-point formats, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The output therefore depends on a process-wide setting that none of these functions mentions.

A C or C++ program starts in the "C" locale, so the problem only appears once something calls setlocale with a locale that uses a decimal comma. Whether this program or one of its libraries does so still has to be checked. The functions should not depend on the answer, because a library can change the locale at any time during a run.

Take the value 2.5 under a German numeric locale. At present FormatStatistic(2.5) returns " 2,500000", and the mean row of StatisticsAsTabText becomes "mean", a tab and "2,5". With the change, the first returns " 2.500000" and the second ends in "2.5", which is exactly what both already give in the "C" locale. For -1.2 the grid text goes from "-1,200000" to "-1.200000".

The comma is more than a cosmetic matter in this panel. Stat1Window places the result of StatisticsAsTabText on the clipboard, and the panel's data parser treats every character outside digits, signs, points and exponent letters as a separator. A copied "2,5" that is pasted back into the data field would therefore read as the two values 2 and 5. The header's examples also promise a point, for instance " 2.500000" for 2.5, so the point is clearly the intended form.

ExactNumberText already shows the way out, since it converts with std::to_chars, which ignores the locale. The overload of std::to_chars that takes a precision is specified to give what printf gives in the "C" locale. With std::chars_format::fixed and a precision of 6 it matches "%f", and with std::chars_format::general and a precision of 15 it matches "%.15g". I can therefore put both formats on it without changing a digit of the rounding.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs a search in every text, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process and so every other thread. Sending the grid and tab values through ExactNumberText would also give a point, but it writes the shortest digits that read back exactly. The sum of 0.1 and 0.2 would then be copied as 0.30000000000000004 instead of 0.3, which is a different format and not what is wanted.

So Printed gives way to RoundedNumberText, which takes the value, a std::chars_format and a precision. std::to_chars needs its buffer in advance, whereas snprintf could measure first. The longest text comes from the largest double in fixed notation: a sign, 309 digits, a point and the decimals. Sizing the buffer from std::numeric_limits<double> with room for 17 decimals gives 328 characters, while the grid's longest text needs 317. The error branch returns an empty string, as Printed does when snprintf yields no length, but it should be unreachable for the precisions used here.

std::to_chars has no counterpart to the blank flag in "% f" and "% d", so the blank has to be added separately. WithSignColumn puts it in front of any text that does not start with '-'. Looking at the text rather than comparing the value with 0 matters for negative zero. Both -0.0 and -1e-9 come out as "-0.000000" and must not get a blank as well, which matches what "% f" does today.

Non-finite values deserve a thought, because a sum can leave the double range even when every value is finite. In that case "% f" gives " inf" or "-inf". std::to_chars writes "inf" or "-inf", and WithSignColumn adds the blank to the first, so the grid texts stay the same. In the tab-separated text, where no blank is used, infinity remains "inf".

Two other uses of Printed remain. ExactNumberText falls back to Printed("%.17g", value) if its own conversion fails. That branch would bring the locale's separator back, so it has to move to RoundedNumberText with general format and 17 significant digits, which is the max_digits10 of a double. FormatCount has no separator to get wrong, because "% d" writes none. Keeping a printf template only for one integer makes little sense, though, so I build that text with std::to_string and WithSignColumn. The results stay " 4" for 4, "-3" for -3 and " 100000" for 100000.

With no caller left, Printed and the cstdio include can go, and limits is needed for the buffer size. The comment at the top of the file names Printed and a printf format, so it has to describe the new helper and state the decimal point as a guarantee. The signatures of FormatStatistic, FormatCount and StatisticsAsTabText stay as they are, so the window, the benchmarks and the fuzzer need no change. Somebody who pastes into a spreadsheet that expects a decimal comma will notice the point, but agreement with the panel's own field weighs more.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect " 2.500000" and "-1.200000" from FormatStatistic, and "2.5" in the mean row for the data 1, 2, 3 and 4. In the default locale it is worth pinning negative zero and the largest finite double, since they exercise the sign handling and the buffer size. The existing expectations for FormatStatistic and FormatCount should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Writes values and statistics as text and trims or pads the text of a field. ValuesAsText puts
  * each value through ExactNumberText, whose digits read back as the same double, while the grid
- * and tab-separated formats go through Printed, which rounds to a printf format. StatisticRows
- * decides which cells are empty, and StatisticsAsTabText only writes those rows out. The functions
- * keep no state of their own, but reading a StatData may fill its caches.
+ * and tab-separated values go through RoundedNumberText, which rounds to a given precision. Both
+ * write a decimal point in every locale. StatisticRows decides which cells are empty, and
+ * StatisticsAsTabText only writes those rows out. The functions keep no state of their own, but
+ * reading a StatData may fill its caches.
  */
 #include "panels/StatText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace orvela {
 
@@ -20,18 +21,38 @@
 constexpr double SMALLEST_PLAIN = 1e-5;
 // From this size on a value is written in scientific notation.
 constexpr double LARGEST_PLAIN = 1e16;
+// Decimals of a value in the grids, as many as printf's "% f" writes.
+constexpr int GRID_DECIMALS = 6;
+// Significant digits of a value in the tab-separated text, as in printf's "%.15g".
+constexpr int TAB_TEXT_DIGITS = 15;
+// The highest precision RoundedNumberText is made for: 17 significant digits, with which every
+// double reads back exactly.
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+// Room for the longest rounded text, the largest double in fixed notation: a sign, its
+// max_exponent10 + 1 digits, a point and the decimals.
+constexpr std::size_t ROUNDED_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MOST_DIGITS;
 
-// printf of one number into a string of the length it needs.
-template <typename Number> std::string Printed(const char* format, Number value) {
-    // The first call only measures, since a null buffer of size 0 makes snprintf return the length
-    // without the ending NUL. The string is made one longer for that NUL, then shortened again.
-    const int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0)
+// The value rounded to `precision` decimals (fixed) or significant digits (general). The text is
+// the one printf gives for "%.*f" and "%.*g" in the "C" locale, so it has a decimal point whatever
+// locale the process runs in.
+std::string RoundedNumberText(double value, std::chars_format format, int precision) {
+    std::array<char, ROUNDED_TEXT_SIZE> buffer{};
+    // to_chars writes no NUL, so the result must be built up to end.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // Not expected up to MOST_DIGITS, for which the buffer is sized.
+    if (error != std::errc())
         return std::string();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return std::string(buffer.data(), end);
+}
+
+// The number's text with a blank in front when it has no minus sign, like printf's blank flag.
+// The text is tested rather than the value because -0.0 is written with its sign.
+std::string WithSignColumn(std::string number) {
+    if (number[0] != '-')
+        number.insert(number.begin(), ' ');
+    return number;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
     if (error != std::errc())
-        return Printed("%.17g", value);
+        return RoundedNumberText(value, std::chars_format::general, MOST_DIGITS);
     return std::string(buffer.data(), end);
 }
 
@@ -114,11 +135,11 @@
 }
 
 std::string FormatStatistic(double value) {
-    return Printed("% f", value);
+    return WithSignColumn(RoundedNumberText(value, std::chars_format::fixed, GRID_DECIMALS));
 }
 
 std::string FormatCount(int count) {
-    return Printed("% d", count);
+    return WithSignColumn(std::to_string(count));
 }
 
 std::vector<StatisticRow> StatisticRows(const StatData& data) {
@@ -150,7 +171,7 @@
         text += row.label;
         text += '\t';
         if (row.value)
-            text += Printed("%.15g", *row.value);
+            text += RoundedNumberText(*row.value, std::chars_format::general, TAB_TEXT_DIGITS);
         text += '\n';
     }
     return text;
